The paste benchmark always makes one pasted line in ten invalid, so it measures a single density of marks. It says nothing about an ordinary paste with no invalid line, or about the worst case, where every pasted line gets a mark. Let the paste case take an optional number after on|off: one pasted line in that many is invalid, 0 means none, 1 means all, and 100000 is the largest value. Any other value, or a number given with fill, should get the usage text and exit status 2. Without the number, the paste stays one in ten. The result line keeps its three fields.

The paste case builds 100,000 sequence lines and flips the check digit of every tenth one, because the loop steps by a literal 10. The check after the paste repeats that assumption by expecting kPastedLines / 10 marked lines. The density is therefore fixed in two places, and the command line has no way to reach it: any argument count other than three, program name included, ends in the usage message.

That density matters to what the program measures. With marking on, each pasted line has to be checked whether it is valid or not, and each invalid line probably costs something more, since a marker has to be stored for it and drawn when it is on screen. One ratio at one in ten mixes the two costs. A paste with no invalid line leaves the checking almost alone, and a paste where all lines are invalid gives the upper end.

I make the number an optional fourth argument rather than adding cases such as "paste-clean" or "paste-bad" next to paste and fill. Named cases would fix two more densities and leave the ones between them out of reach, while a number covers both ends and everything between. I express it as "one in this many" because the loop already works with a step, and the default of 10 then reads the same as the description at the top of the file.

The values 0 and 1 need care. A step of 1 touches each line, which is what "all" should mean. A step of 0 would never advance the loop, so the loop condition also requires step > 0, and the body does not run at all for 0. The upper limit is kPastedLines: at 100000 only the first line is spoiled, and a larger step would do exactly the same while suggesting a difference. Flipping the lowest bit of the check digit still yields a different digit in each case, so a spoiled line is always invalid, however many there are.

The expected count can no longer be a division. For a step of 3 the loop visits lines 0, 3, 6 and so on up to 99999, which is 33334 lines, whereas 100000 / 3 in integers is 33333. The benchmark would then fail with a correct set of marks. I count the lines as the loop spoils them and compare MarkedCount() with that count, so the check stays exact for any accepted step. MarkedCount() returns a long, so the counter is a long too, and the message prints both figures with %ld.

For parsing I use std::from_chars and require that it consumes the whole argument. With std::atoi, a typo such as "abc" would become 0 and quietly measure a clean paste, and "10x" would pass as 10. A benchmark that runs the wrong case and still prints a plausible time is worse than one that refuses. A negative number or one above 100000 is refused as well. The parsing happens before QApplication is constructed, like the existing argument count check, so a bad call ends without a window.

The fill case has no pasted lines, and its generated list is valid by construction, so a density means nothing there. Ignoring the number would let someone believe that it had an effect, so fill with a number gets the usage text. Two places now end that way, so the message and the status 2 go into a small function, and the text shows the two forms on separate lines because only paste takes the number.

Concretely, "paste on" spoils 10000 lines and expects 10000 marks today, and it does the same afterwards, because the default step is 10. "paste on 1" is rejected today for its argument count; afterwards it spoils all 100000 lines and expects 100000 marks. "paste on 0" is rejected today too, and afterwards it spoils none and fails if a single line is marked. The result line keeps its three fields even when a number is given, since bench/marks_ratio.py runs each case and probably reads them by position, and whoever passes the number already knows it.

Running the paste case with marking on for 0, 1, 3 and 100000 covers the edges, because the program compares the marks itself: 0, 100000, 33334 and 1 are the counts to expect. The refusals worth trying are "abc", "10x", "-1", "100001" and an empty argument for paste, and any number for fill. Each should print the usage text and return 2. With marking off the count is not compared, as today, so those runs only give a time.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What marking invalid lines costs the user: a paste of 100,000 lines, one
-// in ten invalid, into a generated list of 1,000,000 lines, and the
-// generation of that list, each with marking on or off. The time runs from
-// the action until the marks are set and the process is idle again.
+// in ten invalid by default, into a generated list of 1,000,000 lines, and
+// the generation of that list, each with marking on or off. The time runs
+// from the action until the marks are set and the process is idle again.
 //
-// Usage: marks_bench paste|fill on|off
+// Usage: marks_bench paste on|off [every]
+//        marks_bench fill on|off
+// One pasted line in `every` is invalid: 0 for none, 1 for all of them, at
+// most 100000; 10 when left out.
 // Prints one line: "<what> <on|off> <seconds>". bench/marks_ratio.py runs
 // each case in its own process and compares.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "core/sequence/sequence.h"
@@ -23,19 +30,50 @@
 
 constexpr int kListLines = 1000000;
 constexpr int kPastedLines = 100000;
+// One pasted line in this many is invalid, unless the user says otherwise.
+constexpr int kDefaultInvalidEvery = 10;
 
 using vantrel::bench::Generate;
 using vantrel::bench::Settle;
 
+// Says how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: marks_bench paste on|off [every]\n"
+               "       marks_bench fill on|off\n");
+  return 2;
+}
+
+// The `every` argument: a whole number from 0 to kPastedLines; empty for
+// any other text.
+std::optional<int> ParseInvalidEvery(std::string_view text) {
+  int every = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, every);
+  if (error != std::errc() || stop != end || every < 0 ||
+      every > kPastedLines) {
+    return std::nullopt;
+  }
+  return every;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: marks_bench paste|fill on|off\n");
-    return 2;
+  if (argc != 3 && argc != 4) {
+    return Usage();
   }
   const std::string what = argv[1];
   const bool on = std::string(argv[2]) == "on";
+  int invalidEvery = kDefaultInvalidEvery;
+  if (argc == 4) {
+    const std::optional<int> given = ParseInvalidEvery(argv[3]);
+    // A generated list has no invalid lines to ask for.
+    if (what == "fill" || !given) {
+      return Usage();
+    }
+    invalidEvery = *given;
+  }
   QApplication app(argc, argv);
   SetUpApplication(app);
   TForm1 form;
@@ -55,11 +93,14 @@
   } else {
     Generate(form, 0, kListLines - 1);
     Settle(timer);
-    // Every tenth line loses its check digit.
+    // One line in invalidEvery, from the first on, loses its check digit.
     std::string text =
         vantrel::SequenceText(5000000, 5000000 + kPastedLines - 1);
-    for (std::size_t line = 0; line < kPastedLines; line += 10) {
+    const auto step = static_cast<std::size_t>(invalidEvery);
+    long invalid = 0;
+    for (std::size_t line = 0; step > 0 && line < kPastedLines; line += step) {
       text[line * vantrel::kLineBytes + 13] ^= 1;
+      ++invalid;
     }
     QApplication::clipboard()->setText(
         QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
@@ -69,9 +110,9 @@
     form.Memo1->paste();
     form.Memo1->viewport()->repaint();
     seconds = Settle(timer);
-    if (on && form.Marks->MarkedCount() != kPastedLines / 10) {
-      std::fprintf(stderr, "marks_bench: %ld lines marked, expected %d\n",
-                   form.Marks->MarkedCount(), kPastedLines / 10);
+    if (on && form.Marks->MarkedCount() != invalid) {
+      std::fprintf(stderr, "marks_bench: %ld lines marked, expected %ld\n",
+                   form.Marks->MarkedCount(), invalid);
       return 1;
     }
   }
